Once an enclave is registered, enclavectl can change its state and its leader, but not its name or its root directory. Correcting either means removing the record and adding it again, with the state and the leader typed anew, and the enclave is unregistered in between. Please add a `set` command that takes an enclave and `--name`, `--root` or both, and leaves the id, state and leader alone. It should refuse a name that another enclave has, in a dry run too, and report a usage error when neither option is given.

The command table holds add, list, show, remove and set-state. The last of these is the only one that changes an existing record, and its examples cover a new state and a new leader. The name and the root are fixed once add has written them. If the root directory is moved on the host, or the name was mistyped, the operator has to remove the record and add it again, and has to repeat the state and the leader by hand. Between the two steps the registry has no such enclave, so anything that looks it up by id fails.

The registry library doesn't impose this limit. enclave_registry_replace() takes a whole record, replaces the one with the same id, and returns EEXIST if another record has the name. An update is a single rename, so a reader sees either the old record or the new one. What is missing is only a command that reaches this call with a changed name or root.

I could add --name and --root to set-state instead, but STATE is a required word there. Somebody who only wants a new name would have to look up the current state and repeat it, and could change it by accident. The tools also share a vocabulary of command names, and `set` belongs to it, next to add, list, show and remove. A separate `set` command therefore fits better, and set-state keeps its command line.

run_set reads the record with find_record(), overwrites the fields that were given, and writes the whole record back. The id, the state and the leader with its start time come from the record that was read, so they stay as they were. I test for missing options first: if both options.name and options.root are empty, the command throws a Failure with Exit::usage and suggests the two options. This means that an empty text for --name counts as not given, which is acceptable because an empty name isn't valid anyway.

One detail needs care. run_add probably passes a zeroed record to set_name() and set_root(), whereas run_set passes one that already has a name and a root. If either function copies characters without clearing the rest of the array, a shorter value would keep the tail of the longer one: `webserver` changed to `web` could remain `webserver`. I haven't checked how they copy, so I clear the array with std::ranges::fill before each call. That costs one line per field and the `<algorithm>` header, and the result is right either way.

The validity check in run_add is needed a second time. It calls enclave_registry_check() and, on failure, explains the rules for names and roots in a long hint. Copying that text would let the two commands drift apart, so I move it into check_can_be_written(), which takes the name and the root to be shown as parameters. run_add passes options.name and options.root, so its message stays the same. run_set passes info.ei_name and info.ei_root, because one of the options may be missing and the record always has both values.

A dry run needs its own look for a clash, because it doesn't call enclave_registry_replace(). check_is_free() is unsuitable: it serves add and looks up the id as well, and for `set` the id is always in use, by the very enclave being changed. So look_for_name() only calls enclave_registry_find() with the name. It returns EEXIST if the record found has another id, 0 if it is the enclave itself or if the result is ENOENT, and any other error as it is. Both modes then share the same error handling in run_set.

Take a registry with enclave 5 named web at /srv/web, and enclave 6 named db. At present `enclavectl set 5 --name www` names no command in the table, so it probably ends as a usage error from the parser. With the new command, find_record() gives record 5, the name becomes www, and the root remains /srv/web. The record is replaced, and with JSON output tell_update() is called with "changed", the same word that set-state uses.

Now take `enclavectl set 5 --name db` against the same registry. In a real run the library returns EEXIST. In a dry run look_for_name() finds id 6, which differs from 5, and returns EEXIST too. Both throw taken(info), which probably names the enclave that holds the name and advises choosing another. A dry run of `set 5 --root /srv/www` looks up web, finds id 5 itself, and gets 0, so an unchanged name is never reported as a clash.

There is a small race in the real run. If the other enclave disappears between the EEXIST and the look-up that taken() probably does, the message could be the one saying that the enclave exists already. The update is still refused correctly and only the wording would be off, so I accept that. An unreadable registry is a different matter: look_for_name() passes such an error on, and registry_failure() reports it with the words that the enclave can't be changed.

Changing the root of an enclave whose leader is alive deserves a thought. The leader's own root directory doesn't move with the record, so the two can disagree afterwards. I don't refuse it, because the same operation is what corrects a root that was entered wrongly for a running enclave. The help says instead that no directory is moved and that the contents of the new root must already be there. The leader remains the business of set-state.

The rest is upkeep. The comment on declare_enclave_word() has to mention set, and the one above the commands speaks of all five, which would become false. I put set_command after show_command in the table, in line with the shared order of names. Tests should pin down a rename that keeps id, state, leader and root, a shorter name replacing a longer one, a root change alone, a taken name refused both for real and in a dry run, a dry run that leaves the record untouched, and the usage error without options.

@@ -1,4 +1,5 @@
 // enclavectl: the registry of this host's enclaves from the command line. Here: its commands, and their table.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
 
 using Command = CommandOf<Options>;
 
-// Shared by show, remove and set-state, which each take one positional id or name.
+// Shared by show, set, remove and set-state, which each take one positional id or name.
 void declare_enclave_word(CLI::App &app, Options &options)
 {
 	app.add_option("ENCLAVE", options.enclave, "Its id or its name")->required();
@@ -78,6 +79,16 @@
 	    .next("choose another id, or remove that enclave first");
 }
 
+// Throws if the registry wouldn't take the record for what its fields hold. The message shows this name and this root.
+void check_can_be_written(const enclave_info_t &info, const std::string &name, const std::string &root)
+{
+	if (enclave_registry_check(&info) != 0)
+		throw Failure(
+		    Exit::invalid, fmt::format("the name '{}' or the root '{}' can't be written", name, root))
+		    .next("a name is letters, digits, '.', '_' and '-', begins with a letter, and isn't 'global'; "
+			  "a root has no control characters");
+}
+
 void check_is_free(const enclave_info_t &info)
 {
 	enclave_info_t other;
@@ -103,11 +114,7 @@
 	info.ei_state = info.ei_leader != 0 ? ENCLAVE_STATE_RUNNING : ENCLAVE_STATE_READY;
 	if (!options.state.empty())
 		info.ei_state = state_of(options.state);
-	if (enclave_registry_check(&info) != 0)
-		throw Failure(Exit::invalid,
-		    fmt::format("the name '{}' or the root '{}' can't be written", options.name, options.root))
-		    .next("a name is letters, digits, '.', '_' and '-', begins with a letter, and isn't 'global'; "
-			  "a root has no control characters");
+	check_can_be_written(info, options.name, options.root);
 	// A real add finds clashes through EEXIST; a dry run must look for them itself.
 	if (options.dry_run)
 		check_is_free(info);
@@ -206,8 +213,53 @@
 	return tell_update(options, "change", "changed", info);
 }
 
+// ---- set ----
+
+void declare_set(CLI::App &app, Options &options)
+{
+	declare_enclave_word(app, options);
+	app.add_option("--name", options.name, "Its name from now on");
+	app.add_option("--root", options.root, "Its root directory from now on")->type_name("DIR");
+	declare_dry_run(app, options);
+}
+
+// For a dry run: EEXIST if another enclave has the name, 0 if it is free or this enclave's own, else why the
+// look-up failed.
+int look_for_name(const enclave_info_t &info)
+{
+	enclave_info_t other;
+	int error = enclave_registry_find(info.ei_name, &other);
+	if (error == 0)
+		return other.ei_id == info.ei_id ? 0 : EEXIST;
+	return error == ENOENT ? 0 : error;
+}
+
+Exit run_set(const Options &options)
+{
+	if (options.name.empty() && options.root.empty())
+		throw Failure(Exit::usage, "there is nothing to change").next("give --name, --root or both");
+	enclave_info_t info = find_record(options.enclave);
+	// The old texts are cleared first, so that nothing of a longer one is left behind a shorter one.
+	if (!options.name.empty()) {
+		std::ranges::fill(info.ei_name, '\0');
+		set_name(options.name, &info);
+	}
+	if (!options.root.empty()) {
+		std::ranges::fill(info.ei_root, '\0');
+		set_root(options.root, &info);
+	}
+	check_can_be_written(info, info.ei_name, info.ei_root);
+	// The whole record is written back, so the state and the leader keep the values that were read.
+	int error = options.dry_run ? look_for_name(info) : enclave_registry_replace(&info);
+	if (error == EEXIST)
+		throw taken(info);
+	if (error != 0)
+		throw registry_failure(error, fmt::format("enclave {} can't be changed", info.ei_id));
+	return tell_update(options, "change", "changed", info);
+}
+
 // Each command holds its name, summary and help block, then the functions that declare its words
-// and run it; the {} and nullptr fields are left empty in all five.
+// and run it; the {} and nullptr fields are left empty in all of them.
 const Command add_command = {
     {"add", "Register an enclave", {}, nullptr,
 	"The enclave can be reached at once if its state is ready, running or shutting_down.\n"
@@ -238,10 +290,17 @@
 	"  enclavectl set-state web down --no-leader\n"
 	"  enclavectl set-state web running --leader 4711\n"},
     declare_set_state, run_set_state};
+const Command set_command = {
+    {"set", "Change the name of an enclave, or its root", {}, nullptr,
+	"Its id, its state and its leader stay. No directory is moved: what belongs in the new root must be there "
+	"already.\n\n"
+	"  enclavectl set web --name www\n"
+	"  enclavectl set 5 --root /srv/www\n"},
+    declare_set, run_set};
 
 // The list ends with nullptr.
 const Command *const commands[] = {
-    &add_command, &list_command, &show_command, &remove_command, &set_state_command, nullptr};
+    &add_command, &list_command, &show_command, &set_command, &remove_command, &set_state_command, nullptr};
 
 } // namespace
 
